When a tool cannot be launched during the eight-thread test or the termination race, the exception aborts the whole test program, and the remaining tests never run. Such a refusal should fail just the test it happens in, with its reason shown.

TGTask throws foundation::Exception when a tool cannot be launched for a reason other than not being executable. Two places let that exception reach std::terminate. In codeOfRace, terminationCodeFromTask runs while ender is still joinable, so an exception destroys a joinable std::thread. In EightThreadsEachGetTheirOwn, the exception leaves the function of a std::thread directly. These tests start many processes, so a temporary shortage such as EAGAIN is a realistic cause, and an abort hides both the reason and the results of every later test.

In the race, I catch whatever is thrown, set hasEnded, join ender and rethrow. Setting hasEnded first matters, because ender loops until it is true and the join would otherwise never return. I rethrow instead of returning a substitute code, because an invented number would be treated as an outcome of the race. The final slot.load()->terminate() is also skipped on that path, which is right, since it is meant for a tool that has run and ended.

For the eight threads, std::async with std::launch::async suits the need better than a catch block in the lambda. Each future carries the exception to the test's own thread, where get() rethrows it, and GoogleTest by default reports it as a failure of that test. The destructor of such a future waits for its thread, so an early exit from the loop leaves none running. That makes the order of declaration important: right has to be declared before threads, so that it is destroyed after the futures whose threads still increment it.

Suppose the launch in thread 3, round 7, is refused with EAGAIN. Today the program aborts there. With the change, the other threads finish their rounds, get() rethrows, and the test fails with the exception's reason. Where every launch succeeds, right still has to reach 8 * 40, which is 320, and codeOfRace still returns the tool's code. The existing expectations therefore keep pinning down the normal path, and I leave them as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -220,10 +221,10 @@
 }
 
 TEST_F(TaskRunnerTest, EightThreadsEachGetTheirOwn) {
-  std::vector<std::thread> threads;
   std::atomic<int> right = 0;
+  std::vector<std::future<void>> threads;  // after what they count in: their end is waited for here
   for (int thread = 0; thread < 8; ++thread) {
-    threads.emplace_back([thread, &right] {
+    threads.push_back(std::async(std::launch::async, [thread, &right] {
       for (int round = 0; round < 40; ++round) {
         const std::string text = foundation::stringWithFormat("thread %i round %i", thread, round);
         const bool isText = TGTask::stringFromTask("/bin/echo", {{"-n", text}}) == text;
@@ -232,9 +233,9 @@
             TGTask::terminationCodeFromTask(kShell, script("exit " + std::to_string(code))) == code;
         right += isText && isCode ? 1 : 0;
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    }));
+  }
+  for (std::future<void>& thread : threads) thread.get();  // throws what the thread has thrown
   EXPECT_EQ(right, 8 * 40);
   EXPECT_TRUE(eventually(&hasNoChild));
 }
@@ -263,7 +264,14 @@
       if (now - *start >= patience) task->terminate();
     }
   });
-  const int code = TGTask::terminationCodeFromTask("/bin/sleep", sleepFor(lifetime), &slot);
+  int code = 0;
+  try {
+    code = TGTask::terminationCodeFromTask("/bin/sleep", sleepFor(lifetime), &slot);
+  } catch (...) {  // a thread that nobody has joined would end the whole test program
+    hasEnded = true;
+    ender.join();
+    throw;
+  }
   hasEnded = true;
   ender.join();
   slot.load()->terminate();  // when it has long ended
